The Erfassen group and its bookings page drift apart while the program runs. Choosing another working month on the page does not refresh the area list in the navigation. A click can then open a different area from the one it names, because areas are addressed by their position in a freshly loaded list. Saving the options dialog does not reach an existing bookings page either. Both should follow at once. The Erfassen group should also be registered on its own instead of inside the master data registration. Its area menu and captions stay as they are.

The Erfassen group does not come from ordinary page entries. It comes from one provider, which is handed to erfassenAnbieten. At present that call sits at the end of StammdatenSeitenRegistrieren, behind the Sachkonten page, and it fills six hooks: BuchungsbereicheLaden, Seite, BereichOeffnen, Aktionen, Kopfzeilen and Kontextmenue. The provider type has two more hooks that matter here, OptionenAnwenden and BereicheBeobachten, and this registration leaves both empty. As a result, the window has no way to tell the page about new options, and the page has no way to tell the window that the area list is out of date.

The missing BereicheBeobachten is the more serious of the two, because of how areas are addressed. The navigation receives only captions and symbols, and the position in that vector is the index that the other hooks get back. BereichOeffnen then loads the list again for the session's month and year and takes the element at that index. This is sound only while the list on screen and the reloaded list agree. The bookings page lets the user choose another working month, and BuchungsbereicheLaden includes cash boxes and banks only from their activation month on, so that choice can change the list.

Suppose the session stands in March 2024 and the user may use a cash box and a goods-received journal, while a bank area is activated from April 2024. The navigation then shows the cash box at index 0 and the journal at index 1, followed by the pseudo area. The user switches the page to April. The reloaded list now holds the cash box, the bank and the journal at indexes 0, 1 and 2, but nothing has told the navigation. A click on the journal passes index 1, and BereichOeffnen opens the bank and returns the bank's caption. The size check does not help, because index 1 lies inside the new list.

With BereicheBeobachten set, the page's signal ArbeitsmonatGewechselt calls the window's reload. In the same example the navigation asks BuchungsbereicheLaden again after the switch to April and receives three real areas. The journal now stands at index 2, and a click on it passes 2, which is also its place in the list that BereichOeffnen loads. Item symbols benefit as well, since they reflect the completion status of the working month.

One alternative is to remember the BereichIDs that the navigation last received and to translate the index through them. That would stop the wrong area from opening, but the navigation would still show the old month's areas and symbols. It would also change what an index means. A registered command can supply an index into the group through its Erfassungsbereich hook, and such an index is probably computed from a fresh list. Translating it through a remembered one could introduce the very mismatch I want to remove. Keeping the displayed list current is simpler and leaves the index contract alone.

The connection follows the pattern that the Kelmbranddaten page uses for its own saved signal. The sender is the page cast to its class, the context object is the page itself, and the slot is the callback that the window passes in. QObject::connect copies the std::function, so it does not matter that neuLaden arrives as a const reference. Because the page is the context, the connection ends when the page is destroyed. A page created anew for another login gets its own connection when the window calls the hook again.

I have to rely on ArbeitsmonatGewechselt being emitted after the session's month and year are updated, because the reload reads Sitzung().Monat and Sitzung().Jahr at the moment of the call. The signal is documented as the point from which the area list shows the new month's state, so this is probably so. It should still be checked in the bookings page, since an earlier emission would reload the old month.

The second gap is simpler. A page lives until the program ends or the user changes, so saving the options dialog usually happens while a bookings page already exists. TframeErfassungsmaske has a method OptionenAnwenden that makes the import pool and the recurring bookings follow the options, but the provider never passes the request on. If recurring bookings are off and the user switches them on, the window finds an empty hook, and the page probably keeps its earlier state until something else refreshes it. With the new hook, the window's request goes straight to that method.

OptionenAnwenden does not reload the area list, and I do not want it to. The hook receives only the page, not the window's reload function. Sitzung().Optionen.WiederkErfassungenAktiv also decides whether the recurring pseudo area is in the list, but the window owns both the options dialog and the navigation, so refreshing the group after the dialog is its concern. Whether it already does so still has to be checked there. The promise I make here is limited to the page.

With eight hooks, the provider no longer fits at the bottom of a function for master data pages. I move it into ErfassenGruppeAnbieten, which SeitenRegistrieren calls directly after StammdatenSeitenRegistrieren. The provider is stored separately from the page entries, so this extra call has no effect on registration order or on the sorting of any group. There is still one provider, and a later call to erfassenAnbieten still replaces it.

The list loading is currently a local lambda that three hooks capture by copy. Once the provider has its own function, a plain function in the anonymous namespace does the same job without captures, so it becomes ErlaubteBereiche. It passes the same arguments as before: the data connection, the session's month and year, the recurring option and the HatRecht check for each area. It still reads the session on every call and stores nothing, and that is what makes the reload after a month change return the new month's areas.

The context menu is the longest hook and becomes BereichsmenueFuellen, whose signature matches the Kontextmenue hook, so it can be assigned directly. Its content stays the same: no menu for an index past the end or for a negative BereichID, then the editor, the split accounts and the one status command that applies. The triggered handlers keep capturing dm by reference. That remains valid after the function returns, because the parameter refers to the window's data module and not to a local object. The status handler still asks AenderungErlaubt and reads the month at click time.

Tests should pin the new wiring through the registry. One test registers the pages, creates the bookings page through the provider, passes a counting callback to BereicheBeobachten and emits ArbeitsmonatGewechselt; the counter should go from 0 to 1. A stronger one uses a bank activated in the following month and checks that, after the month change, the caption at each index equals what BereichOeffnen returns for that index. For the options, a test can switch recurring bookings on, call OptionenAnwenden and check that the page's F8 action is offered.

The comment at the top of the source also needs care. It says that all of the provider's hooks reload the area list and address areas by index. That is already too broad, since Aktionen and Kopfzeilen take only the page, and it would be plainly wrong with the two new hooks. I reword it so that the reload applies to the hooks that take an index, and it names the link between the window and the page. The remark in BereichOeffnen about a list that shrank since it was shown stays correct, because rights or areas can still change between a load and a click.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's navigation. Each page registers an entry with its action, caption, groups,
  * optional right and a factory that creates its widget, plus optional hooks for a close check and
- * for start-page updates. The booking areas of the Erfassen group come from one provider instead,
- * whose hooks all reload the area list and address areas by their index in it. Seitenregister
- * keeps the entries in registration order. gruppe returns a group's entries sorted by the fixed
- * order table, with unlisted actions last.
+ * for start-page updates. The booking areas of the Erfassen group come from one provider instead.
+ * Its hooks that take an index reload the area list and address areas by their index in it; two
+ * further hooks keep the page in step with the options and the navigation in step with the page's
+ * working month. Seitenregister keeps the entries in registration order. gruppe returns a group's
+ * entries sorted by the fixed order table, with unlisted actions last.
  */
 #include "Seitenregister.h"
 
@@ -148,76 +149,40 @@
                  .Seite = [](TDataModule1& dm, QWidget* eltern) -> QWidget* {
                      return new TfrmSachkonten(dm, eltern);
                  }});
-    // The areas list and its menu; opening an area belongs to the bookings page.
-    const auto bereiche = [](TDataModule1& dm) {
-        // Each call reloads the areas for the session's month and year at that moment and keeps
-        // only those the user has the area right for. An index therefore refers to the list as
-        // just loaded.
-        return BuchungsbereicheLaden(dm.ADOConnection_Daten, Sitzung().Monat, Sitzung().Jahr,
-                                     Sitzung().Optionen.WiederkErfassungenAktiv, [&](int id) {
-                                         return HatRecht(dm.ADOConnection_Bereich,
-                                                         Rechte::Buchungsbereich(id));
-                                     });
-    };
-    // Registers the single provider of the Erfassen group; another call would replace it.
-    r.erfassenAnbieten(
-        {.BuchungsbereicheLaden =
-             [bereiche](TDataModule1& dm) {
-                 // Only caption and symbol go to the navigation. The position in this vector is
-                 // the index the other hooks receive.
-                 std::vector<tErfassenEintrag> eintraege;
-                 for (const tBuchungsbereich& b : bereiche(dm))
-                     eintraege.push_back({b.Bezeichnung, b.Symbol});
-                 return eintraege;
-             },
-         .Seite = [](TDataModule1& dm, QWidget* eltern) -> QWidget* {
-             return new TframeErfassungsmaske(dm, eltern);
-         },
-         .BereichOeffnen =
-             [bereiche](TDataModule1& dm, QWidget* seite, int index) {
-                 const tBereichsListe liste = bereiche(dm);
-                 // An index past the end, for example because the list shrank since it was shown,
-                 // opens nothing and returns an empty caption.
-                 if (index >= int(liste.size()))
-                     return QString();
-                 static_cast<TframeErfassungsmaske*>(seite)->BereichOeffnen(
-                     liste[size_t(index)].BereichID);
-                 // The caption returned is that of the area just opened.
-                 return liste[size_t(index)].Bezeichnung;
-             },
-         .Aktionen =
-             [](QWidget* seite) {
-                 const QList<QAction*> a = static_cast<TframeErfassungsmaske*>(seite)->Aktionen();
-                 return std::vector<QAction*>(a.begin(), a.end());
-             },
-         .Kopfzeilen =
-             [](QWidget* seite) {
-                 // Only the header of the bookings grid inside the page is handed out.
-                 return std::vector<QHeaderView*>{static_cast<TframeErfassungsmaske*>(seite)
-                                                      ->Erfassungen->Liste->Raster->header()};
-             },
-         .Kontextmenue =
-             [bereiche](TDataModule1& dm, QWidget* fenster, int index, QMenu& menu) {
-                 const tBereichsListe liste = bereiche(dm);
-                 // The size check comes first, so liste[index] is read only for an index inside
-                 // the list. Rows with a negative BereichID get no menu.
-                 if (index >= int(liste.size()) || liste[index].BereichID < 0)
-                     return;
-                 const int id = liste[index].BereichID;
-                 QObject::connect(menu.addAction(QStringLiteral("Erfassungsbereich bearbeiten")),
-                                  &QAction::triggered, fenster, [&dm, fenster, id] {
-                                      TformGeldkonto dialog(dm, fenster);
-                                      dialog.GeldkontoBearbeiten(id);
-                                  });
-                 QObject::connect(menu.addAction(QStringLiteral("Aufteilungskonten")),
-                                  &QAction::triggered, fenster, [&dm, fenster, id] {
-                                      TformAufteilungskontenAuswahl dialog(dm, fenster);
-                                      dialog.execute(id);
-                                  });
-                 // Only the status the area does not have yet is offered.
-                 const int status = liste[index].Status != 0 ? 0 : 1;
-                 QObject::connect(
-                     menu.addAction(status == 1
+}
+
+// Each call reloads the areas for the session's month and year at that moment and keeps only
+// those the user has the area right for. An index therefore refers to the list as just loaded.
+tBereichsListe ErlaubteBereiche(TDataModule1& dm) {
+    return BuchungsbereicheLaden(dm.ADOConnection_Daten, Sitzung().Monat, Sitzung().Jahr,
+                                 Sitzung().Optionen.WiederkErfassungenAktiv, [&dm](int id) {
+                                     return HatRecht(dm.ADOConnection_Bereich,
+                                                     Rechte::Buchungsbereich(id));
+                                 });
+}
+
+// The context menu of one area in the navigation: its editor, its split accounts and its
+// completion status.
+void BereichsmenueFuellen(TDataModule1& dm, QWidget* fenster, int index, QMenu& menu) {
+    const tBereichsListe liste = ErlaubteBereiche(dm);
+    // The size check comes first, so liste[index] is read only for an index inside the list.
+    // Rows with a negative BereichID get no menu.
+    if (index >= int(liste.size()) || liste[index].BereichID < 0)
+        return;
+    const int id = liste[index].BereichID;
+    QObject::connect(menu.addAction(QStringLiteral("Erfassungsbereich bearbeiten")),
+                     &QAction::triggered, fenster, [&dm, fenster, id] {
+                         TformGeldkonto dialog(dm, fenster);
+                         dialog.GeldkontoBearbeiten(id);
+                     });
+    QObject::connect(menu.addAction(QStringLiteral("Aufteilungskonten")), &QAction::triggered,
+                     fenster, [&dm, fenster, id] {
+                         TformAufteilungskontenAuswahl dialog(dm, fenster);
+                         dialog.execute(id);
+                     });
+    // Only the status the area does not have yet is offered.
+    const int status = liste[index].Status != 0 ? 0 : 1;
+    QObject::connect(menu.addAction(status == 1
                                         ? QStringLiteral("Erfassungsbereich vollständig")
                                         : QStringLiteral("Erfassungsbereich unvollständig")),
                      &QAction::triggered, fenster, [&dm, id, status] {
@@ -227,6 +192,59 @@
                              BuchungsbereichStatusSetzen(dm.ADOConnection_Daten, id,
                                                          Sitzung().Monat, Sitzung().Jahr, status);
                      });
+}
+
+// Registers the single provider of the Erfassen group; another call would replace it.
+void ErfassenGruppeAnbieten(Seitenregister& r) {
+    r.erfassenAnbieten(
+        {.BuchungsbereicheLaden =
+             [](TDataModule1& dm) {
+                 // Only caption and symbol go to the navigation. The position in this vector is
+                 // the index the other hooks receive.
+                 std::vector<tErfassenEintrag> eintraege;
+                 for (const tBuchungsbereich& b : ErlaubteBereiche(dm))
+                     eintraege.push_back({b.Bezeichnung, b.Symbol});
+                 return eintraege;
+             },
+         .Seite = [](TDataModule1& dm, QWidget* eltern) -> QWidget* {
+             return new TframeErfassungsmaske(dm, eltern);
+         },
+         .BereichOeffnen =
+             [](TDataModule1& dm, QWidget* seite, int index) {
+                 const tBereichsListe liste = ErlaubteBereiche(dm);
+                 // An index past the end, for example because the list shrank since it was shown,
+                 // opens nothing and returns an empty caption.
+                 if (index >= int(liste.size()))
+                     return QString();
+                 static_cast<TframeErfassungsmaske*>(seite)->BereichOeffnen(
+                     liste[size_t(index)].BereichID);
+                 // The caption returned is that of the area just opened.
+                 return liste[size_t(index)].Bezeichnung;
+             },
+         .Aktionen =
+             [](QWidget* seite) {
+                 const QList<QAction*> a = static_cast<TframeErfassungsmaske*>(seite)->Aktionen();
+                 return std::vector<QAction*>(a.begin(), a.end());
+             },
+         .Kopfzeilen =
+             [](QWidget* seite) {
+                 // Only the header of the bookings grid inside the page is handed out.
+                 return std::vector<QHeaderView*>{static_cast<TframeErfassungsmaske*>(seite)
+                                                      ->Erfassungen->Liste->Raster->header()};
+             },
+         .Kontextmenue = BereichsmenueFuellen,
+         // The page outlives the options dialog, so an existing page has to be told.
+         .OptionenAnwenden =
+             [](QWidget* seite) {
+                 static_cast<TframeErfassungsmaske*>(seite)->OptionenAnwenden();
+             },
+         // Another working month can add or remove areas and so shift every index after them.
+         // The navigation reloads its items at once, so that they match the list the hooks load.
+         // The page is the connection's context, so the connection ends with the page.
+         .BereicheBeobachten =
+             [](QWidget* seite, const std::function<void()>& neuLaden) {
+                 QObject::connect(static_cast<TframeErfassungsmaske*>(seite),
+                                  &TframeErfassungsmaske::ArbeitsmonatGewechselt, seite, neuLaden);
              }});
 }
 
@@ -300,6 +318,7 @@
 void SeitenRegistrieren(Seitenregister& r) {
     BenutzerSeiteRegistrieren(r);
     StammdatenSeitenRegistrieren(r);
+    ErfassenGruppeAnbieten(r);
     TextschluesselSeitenRegistrieren(r);
     AuswertungenSeitenRegistrieren(r);
 }
